The gossip test that sends many large streams sealed with an unknown key is meant to show that the agent's memory stays bounded, but its measurement is unreliable. The peak is read once the senders have handed over their bytes, when the agent may still be working on the last streams. Senders that never connect go unnoticed, and so does a memory figure that cannot be read. Under AddressSanitizer, freed blocks kept in quarantine count as the agent's own memory. The test should measure the agent's real peak over all the streams, and fail when it measured nothing.

ManyLargeUnverifiedStreamsLeaveMemoryBounded resets the agent's peak, starts 32 and then 64 sender threads, joins them with `senders.clear()` and at once reads `VmHWM`. A sender ends as soon as its last `::send` returns. That only means the kernel has accepted the bytes, not that the agent has read them or tried to decrypt them. Whatever the agent allocates for the last streams after that moment is missing from the reading, so the test can pass on a peak that is too low.

The same lines can also pass without testing anything. `DialLoopback` returns -1 when it cannot connect, and the sender does not look at that. `::send` on descriptor -1 returns -1, the loop breaks, and the thread ends quietly. If all 32 dials failed, the agent would receive no stream, its peak would stay near `base`, and `EXPECT_LT(peak, base + (size_t{64} << 20))` would hold. `StatusBytes` has a similar hole, because it returns 0 when the field cannot be read. A `peak` of 0 is below 67108864 plus any `base`, so an unreadable peak counts as a good one.

The third problem concerns sanitizer builds. `agent_process.h` declares `BoundsMemory` for exactly this sort of test: under AddressSanitizer the agent holds up to 256 MiB of freed blocks in quarantine by default, and a bound on resident memory would count them. This test passes `Config(key_)` straight to `AgentProcess`, so those blocks do count against its 64 MiB margin. Freed buffers of nearly 20 MiB would use that margin up after a few streams, although the agent no longer uses them. Passing the options through `BoundsMemory` first is the remedy the test support already offers.

For the early reading, a fixed sleep before taking the peak would be the smallest change, but it would be too short on a slow machine and wasted time on a fast one. The connection itself gives a better signal: when the agent has closed it, the agent is done with that stream. So each sender stays until it sees the close. A small helper, `ClosedByAgent`, polls the descriptor against a deadline and reads away anything the agent still sends, such as an error reply. It returns true when `recv` gives 0 or an error, and false when the time runs out.

Today the sender's `UniqueFd` closes the socket right after the last byte, so the agent sees the end of the stream there. If the sender simply kept the socket open, that signal would disappear and the agent might wait for more. I therefore call `::shutdown` with `SHUT_WR` before waiting, which still delivers the end of the stream while leaving the other direction open to observe the close. If the agent refuses a stream halfway, `::send` fails, the loop breaks as it does now, and the helper sees the closed connection just the same. Such a stream therefore counts as dropped, which is right, because the test does not require the agent to read every stream to its end.

An invalid descriptor needs its own check before the loop. `poll` ignores a negative descriptor, so without that check a failed dial would wait out the whole 60 seconds. With it the thread returns at once and does not add to the count. The count is a `std::atomic<int>`, because the senders increment it concurrently, and it is declared before the `senders` vector so that it outlives the threads. The comparison with `peers` runs on the test thread after the join.

With 32 peers whose dials all fail, the present lines pass, while the new ones report 0 dropped streams where 32 are expected. With 32 good connections, each sends 20971524 bytes, five of them the header, and the peak is read only after 32 closes have been seen. A zero `base` or `peak` now stops the test through `ASSERT_GT`, since no comparison with such a figure means anything.

The 64 MiB margin and the health check after each round stay as they are, so no existing expectation becomes weaker. I infer that the agent closes a stream it cannot verify well within 60 seconds, because it has both the whole stream and its end by then. A run with an ordinary build and one with AddressSanitizer should confirm this, along with the bound itself.

@@ -133,6 +133,20 @@
   return 0;
 }
 void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+
+// Whether the agent closes the connection within `limit`; what it still sends is read away.
+bool ClosedByAgent(const UniqueFd& fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd.Get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    char buf[256];
+    if (::recv(fd.Get(), buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+  }
+}
 
 // Idle connections to the gossip port, each left open until the vector goes. Each has begun an
 // encrypted stream (its type byte) and then stalls: one that never spoke would cost no thread.
@@ -266,10 +280,13 @@
 }
 
 // Streams sealed with no key the agent holds, each announcing just under 20 MiB and sending it
-// all: the agent's memory stays within its stream budget of what it was before.
+// all: until the agent has dropped the last of them, its memory stays within its stream budget
+// of what it was before.
 TEST_F(GossipAgent, ManyLargeUnverifiedStreamsLeaveMemoryBounded) {
   auto scheduler = StartScheduler(key_);
-  AgentProcess agent(Config(key_));
+  AgentOptions options = Config(key_);
+  BoundsMemory(options);
+  AgentProcess agent(options);
   ASSERT_TRUE(agent.WaitForPort(grpc_port_, 60s)) << agent.Stderr();
   ASSERT_TRUE(HealthCheck().ok());
   constexpr uint32_t kLength = (20u << 20) - 1;
@@ -277,22 +294,31 @@
                               (kLength >> 8) & 0xff, kLength & 0xff};
   stream.resize(5 + kLength, 0x5a);
   const size_t base = StatusBytes(agent.Pid(), "VmRSS");
+  ASSERT_GT(base, 0u) << "the agent's resident memory cannot be read";
   for (int peers : {32, 64}) {
     SCOPED_TRACE(std::to_string(peers) + " peers");
     ResetPeak(agent.Pid());
+    std::atomic<int> dropped{0};
     std::vector<std::jthread> senders;
     for (int i = 0; i < peers; ++i) {
       senders.emplace_back([&] {
         UniqueFd fd(DialLoopback(gossip_port_));
+        if (!fd.Valid()) return;  // missing from `dropped`
         for (size_t off = 0; off < stream.size();) {
           ssize_t n = ::send(fd.Get(), stream.data() + off, stream.size() - off, MSG_NOSIGNAL);
           if (n <= 0) break;
           off += static_cast<size_t>(n);
         }
+        // The agent may still work on the stream after the last byte is sent: the peak holds
+        // all that the stream cost only once the agent has closed the connection.
+        ::shutdown(fd.Get(), SHUT_WR);
+        if (ClosedByAgent(fd, 60s)) ++dropped;
       });
     }
     senders.clear();
+    EXPECT_EQ(dropped.load(), peers) << agent.Stderr();
     const size_t peak = StatusBytes(agent.Pid(), "VmHWM");
+    ASSERT_GT(peak, 0u) << "the agent's peak memory cannot be read";
     std::printf("%d streams: RSS before %zu MiB, peak %zu MiB\n", peers, base >> 20, peak >> 20);
     EXPECT_LT(peak, base + (size_t{64} << 20)) << "before " << base << ", peak " << peak;
     EXPECT_TRUE(HealthCheck().ok());
